Two of the hostile-request tests claim more than they check. The memory test says the refused writes left code memory as it was, but it first reads those bytes after the refused writes. The test for unknown ids says none of the refused runs went, yet it looks only at the function name, which a step inside main does not change. A request that is answered with an error and carried out anyway would pass both. Both tests should notice any such effect and say which request caused it. The existing checks stay.

Both tests end with a claim about state, and in both the claim is stronger than the check behind it. A hostile request has two ways to go wrong: it can get the wrong answer, or it can get the right error while its effect happens anyway. The loops over the tables check the answer well. The lines after the loops are meant to cover the effect, and that is where they fall short.

The memory test is the clearer case. `before` is filled by a `readMemory` at 0x7F00 that comes after the loop over `refused`, and the last comparison carries the message "the refused writes left code memory as it was". Between the two reads there is only one write, the one with empty data. So the comparison shows that the empty write changes nothing, and it says nothing about the refused ones.

Take an example. Suppose the two bytes at 0x7F00 are 0xFF 0xFF, which read back as "//8=", and an adapter answers one of the badly padded rows with "not base64" after it has already stored 0x00 0x00. Under the present lines `before` becomes "AAA=", the later read gives "AAA=" too, and the test passes. When the bytes are read ahead of the table, `before` is "//8=", and the comparison right after the faulty row sees "AAA=" and fails.

The test for ids has its baseline problem in another form. Its comment says that none of the refused runs went and that the target is still stopped at main, and the check behind it compares the top frame's `name` with "main". Stopping at the entry and stepping one line both leave the program inside `main`. If a `next` for an unknown thread were refused and still executed, the stop might move from line 30 to line 31, for instance, and the name would be "main" in both places. Comparing the frames themselves catches this, because a frame in this protocol carries its line as well as its name.

I therefore take the state before the first refused request in each test and compare against it. In the ids test this is the `stackFrames` array right after `StopAtMain`. In the memory test it is the base64 text of the two bytes at 0x7F00. The simplest alternative is to move the `before` line up and leave a single comparison after the loop. That would make the message true, but a failure would then only say that one of the rows wrote something. Comparing inside the loop names the row, and it costs one more request per row on a stopped simulated target.

If one row does change the state, every later row fails its comparison as well, because they all share the same baseline. I accept that. The first failure in the list is the culprit, and reading a new baseline after each row would only hide how far the state has drifted from where the test began.

The baseline needs a check of its own. If the first read were refused, `data` would come back as null, a later refused read would give null as well, and the two would compare equal with nothing verified. For that reason the memory test requires `before` to be a text of four characters, which is what two bytes take in base64. The ids test requires the first stack to have at least one frame, for the same reason.

The two reads go into small helpers in the fixture, since each of them is now needed in several places. They index a temporary, non-const `Json`, as these tests already do, so a refused request gives null and the comparison fails as an ordinary expectation. This is useful for the stack: if a refused run has actually started, `stackTrace` is probably refused while the target runs, and null does not equal the saved frames.

Frames alone leave one gap. A run could leave the stop and come back to the same line, for example in a short loop, and the stack would look the same. Runs and steps are followed by a `stopped` event, so I also count those events before the table and after it. The count has to read the whole message list under the mutex. The fixture's `Event` would not do, because `Request` moves the shared cursor past events that arrive before its response, and waiting for an event that should not exist would cost the full patience of 20 seconds.

I compare the whole `stackFrames` array and do not pick out single fields. No run happens between the reads, and the adapter walks the stack once per stop, so the frames should come back identical. The extra `stackTrace` requests should not affect the later rows either, since they ask about the same stop and use the one valid thread.

The empty write keeps its comparison, now against the early baseline, and its message says what it covers: a write of no bytes. The existing expectations on its success and on `bytesWritten` stay as they are, and so do the expectations on the thread's trace after the ids table. The comment above that trace changes, because it now introduces the event count too. The fixture's comment should also say that state is compared with what was read beforehand, so that the next table of refusals follows the same pattern.

One limit remains in the memory test. A refused write that stored exactly the bytes already at 0x7F00 would still go unseen. That address probably lies in unused flash behind the small sample program, so a match is unlikely, and I do not add an expectation about its contents. What the two tests should pin down is simple: after each refused row, the stack or the bytes equal what they were before the table, and no further stop is reported.

@@ -12,7 +12,9 @@
 // literal text where the exact spelling of a number matters; the inherited Request serves the
 // rest. Most tests walk a table of inputs paired with a fragment of the expected message. Tests
 // that need a halted target call StopAtMain first, and several end with an ordinary request to
-// show that nothing was disturbed.
+// show that the session still serves. Where a refused request could have moved the target or
+// written code memory, that state is read before the first row and compared with after each one,
+// since an error in the answer does not prove that nothing was done.
 class HostileRequests : public test::AdapterSession {
 protected:
     // Sends a message as the client wrote it, not as nlohmann would write
@@ -43,6 +45,24 @@
     // A response without a message gives an empty text, so the search for the expected fragment
     // fails as a normal expectation instead of throwing.
     static std::string Message(const Json& response) { return response.value("message", ""); }
+    // The frames of the current stop. Null when the request is refused, so a target that runs
+    // although it should be stopped compares unequal to any stack read earlier.
+    Json StackFrames() { return Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"]; }
+    // Code memory as base64 text, null when the read is refused.
+    Json CodeBytes(const std::string& reference, int count) {
+        return Request("readMemory", {{"memoryReference", reference}, {"count", count}})["body"]["data"];
+    }
+    // How many events of this name have come so far. Reads the whole list and leaves the cursor
+    // alone, because Request skips events that arrive before its response, and waiting for one
+    // that must not come would cost the full patience.
+    std::size_t EventCount(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const Json& m : messages) {
+            if (m["type"] == "event" && m["event"] == name) ++count;
+        }
+        return count;
+    }
 };
 
 // The error path read "seq", "command" and "type" as the types it expected,
@@ -112,6 +132,11 @@
 // answered as if they were the one thread, the top frame or an empty scope.
 TEST_F(HostileRequests, IdsThatDoNotExistAreRefused) {
     StopAtMain();
+    // Where the target stands before any of the refused requests. An empty stack here would make
+    // the comparisons below worthless, so the test stops in that case.
+    const Json before = StackFrames();
+    ASSERT_FALSE(before.empty()) << "no stack at the entry stop: " << before;
+    const std::size_t stops = EventCount("stopped");
     // At this stop the valid ids are thread 1 and frame 0, and the rows sit on both sides of them,
     // such as threads 0 and 2. The text "1" is refused although it spells a valid thread, so ids
     // are not converted from strings. A reference built as 1000 + 12345 must be named in the error
@@ -146,8 +171,15 @@
         EXPECT_FALSE(response["success"]) << c.command << " " << c.arguments.dump() << "\ngot " << response.dump();
         EXPECT_NE(Message(response).find(c.error), std::string::npos)
             << c.command << " " << c.arguments.dump() << "\ngot " << response.dump();
-    }
-    // None of the refused runs went: the target is still stopped at main.
+        // The whole stack and not just the function's name: a step that went in spite of the error
+        // would most likely still be in main, only on another line. The first row to fail here is
+        // the one that moved the target.
+        EXPECT_EQ(StackFrames(), before)
+            << c.command << " " << c.arguments.dump() << " was refused and still moved the target";
+    }
+    // None of the refused runs went: no further stop was reported, which a run that came back to
+    // the same line would have done, and the target is still stopped at main.
+    EXPECT_EQ(EventCount("stopped"), stops) << "a refused run reported a stop";
     const Json trace = Request("stackTrace", {{"threadId", 1}});
     EXPECT_TRUE(trace["success"]) << trace.dump();
     EXPECT_EQ(trace["body"]["stackFrames"][0]["name"], "main");
@@ -250,6 +282,13 @@
             EXPECT_EQ(instruction["presentationHint"], "invalid") << far << ": outside code memory, " << instruction;
     }
 
+    // Read ahead of the refused writes, all of which aim at this address; read after them, it would
+    // already hold whatever one of them had written.
+    const Json before = CodeBytes("0x7F00", 2);
+    // A refused read gives null, and two nulls would compare equal below.
+    ASSERT_TRUE(before.is_string()) << before;
+    ASSERT_EQ(before.get<std::string>().size(), 4u) << "two bytes take four base64 characters: " << before;
+
     // The expected fragment names the field at fault. Of the base64 rows, two lack their padding,
     // one has padding in the middle, and "qlV=" has the right length but leaves a non-zero bit
     // over in its last character, so the decoder has to be strict about that as well.
@@ -274,14 +313,14 @@
         EXPECT_FALSE(response["success"]) << c.command << " " << c.arguments << "\ngot " << response.dump();
         EXPECT_NE(Message(response).find(c.error), std::string::npos)
             << c.command << " " << c.arguments << "\ngot " << response.dump();
-    }
-    const Json before = Request("readMemory", {{"memoryReference", "0x7F00"}, {"count", 2}});
+        // Compared after each row, so that the first failure names the request that wrote.
+        EXPECT_EQ(CodeBytes("0x7F00", 2), before)
+            << c.command << " " << c.arguments << " was refused and still changed code memory";
+    }
     const Json empty = RawRequest("writeMemory", R"({"memoryReference":"0x7F00","data":""})");
     EXPECT_TRUE(empty["success"]) << "nothing to write is done at once: " << empty.dump();
     EXPECT_EQ(empty["body"]["bytesWritten"], 0);
-    EXPECT_EQ(Request("readMemory", {{"memoryReference", "0x7F00"}, {"count", 2}})["body"]["data"],
-              before["body"]["data"])
-        << "the refused writes left code memory as it was";
+    EXPECT_EQ(CodeBytes("0x7F00", 2), before) << "a write of no bytes leaves code memory as it was";
     // Start plus count does not fit in a signed 64-bit integer, so the count has to be limited by
     // the two bytes left from 0xFFFE to 0xFFFF before any end address is formed.
     const Json beyond = RawRequest("readMemory", R"({"memoryReference":"0xFFFE","count":9223372036854775807})");
